Most driver matching tests, including those for the "NaN" marker and the record order, check the stored records only while the host's trace is on. A fault that appears only with the trace off would pass them. These rules should give the same records with the trace off and on. Matches should also be checked for varying selections of installed drivers. Irregular driver lists need checks too, both short and long: missing names, versions or blanks, and a last version that contains blanks. Existing checks must stay at least as strict.

The tests I want to strengthen call Compare once and then read host.Records(). SameNameIsDelivered, SameVersionIsDeliveredToo, OtherNameIsNot, the two marker tests and RecordsFollowOffersThenInstalledDrivers all work this way. None of these lines sets a log level. TRecordingLogger starts with its highest level at kLogTrace, so these comparisons run with the trace on, and that is the only condition under which they check their rules.

That matters because the trace is probably more than output here. With it on, two lines are due for every visited pair, so the comparison has to walk all pairs. With it off, nothing forces that walk, and CompareDrivers is free to look names up by hash instead. TDriverNameForm::HashOf suggests that it does so, although I infer this from the header and not from the body of CompareDrivers. Either way, the records must not depend on the log level.

One test already says so. SharedListsAndNamesDeliverTheSameEachTime loops over the levels 3 and 4, calls Keep with each, and notes that untraced and traced matching must deliver the same. The idea is right, but it is written inside that one test, and its expectation covers both calls at once: sixteen records, compared after the second call. If one call delivered too few records, the failure message would not say which level was at fault.

I therefore want that loop in the fixture. A helper named ExpectRecords takes the offers, the installed drivers and the expected records, and compares once at kLogProgress and once at kLogTrace. It checks the records of each comparison separately. A SCOPED_TRACE names the level, so a failure points directly at the side that differs.

Records from several calls add up in one host, so each check needs only the records that its own call stored. The test with many drivers already does this by hand: it counts the records before the call and erases that many from the front afterwards. I move this into a second helper, Delivered, which returns just the new records. That test then becomes one ASSERT_EQ on Delivered, and ExpectRecords uses the same helper.

The order of the two levels is deliberate. The traced comparison comes last, so the logger is back at kLogTrace when the helper returns. The recording logger drops entries above the level it keeps, so the untraced run leaves no trace lines behind. Tests such as SameNameIsDelivered, which afterwards compare the complete log, can keep that check unchanged. It even becomes slightly stricter, because an unexpected entry at level 3 or below from the untraced run would now break it.

The alternative is to parameterise the whole fixture by log level. That would turn every TEST_F into a TEST_P, and the tests that expect trace lines would need a second expectation for the untraced case. A helper lets each test choose, and it leaves the existing test names alone. A test that is only about the log, or one that makes a host call fail, can go on calling Compare.

Take MarkerMatchesADriverOfThatName as an example. Today the offer "a" with version "1" meets the drivers "NaN" at "2" and "nan" at "3" once, with the trace on, and the test expects the single record Driver, A, 2, 1. With ExpectRecords the same inputs are compared twice, and each comparison must give exactly that record. A lookup that used only normalised names would miss the exact "NaN" spelling, and only the untraced run would reveal it.

The marker also raises a question of order. A driver called "NaN" matches every offer, so a lookup has to merge it with the drivers found by name, in installed order. I add a test with seven drivers: "a", "NaN", "A.sys", "nan", a stopped "NaN", a nameless one and ".x". The offers are "a", "nan" and ".sys". The test runs through all 128 selections of these drivers and compares each selection at both levels.

The expected records of that test need no second implementation of the matching. Whether an offer and a driver match depends on those two alone, so I write down the seven records of the full selection and keep those whose driver is selected. The installed version of each driver is its index in the list, which makes the filter simple. For the selection of "a" and "NaN" alone, for example, the records are A with 0 and 1, NAN with 1, and the empty name with 1.

The nameless driver and the offer ".sys" belong together in that list. ".sys" normalises to the empty name, and so does ".x", so those two match. A driver without any name has to be skipped before its empty name can be taken for the same thing. An implementation that stored nameless drivers in a table under the empty form would produce one record too many, and the test catches that.

The other addition concerns the text of a list. CutDriverList defines what happens when a list is irregular, and those results reach the records. For "a-#1b-#2" there is no blank after the first version, so the first entry is "a" with version "1b-#2" and the second is "1b" with version "2". With "a.sys" installed at 5 and "1b" at 7, the records are A, 5, "1b-#2" and 1B, 7, "2". A table of such cases states these outcomes at the level where they matter, in the delivered records.

Length deserves attention as well. Texts of at least kLongText characters may be treated as long and remembered, so a short list alone would leave that side unchecked. Each case therefore runs as written and again behind 300 entries of "z-#1 ", which is 1500 characters. No installed driver is called "z" and none is called "NaN", so the padding adds no records. Because it ends with a blank, it does not change how the case text after it is cut, and a list without any mark merely lengthens the version of the last "z".

I leave the log out of the new tests. The trace lines for an entry without a name or version, and the name shown for a marker match, are not something I can derive from the headers, whereas the records are. The existing log comparisons stay in place. The expected records in the shared-text test become the eight of one comparison, required at each level, which together ask for the same sixteen as before.

@@ -5,7 +5,8 @@
  * reads back the stored "Driver" records, each holding the normalised name, the installed version
  * and the offered version, along with the logger's entries. Offers form the outer loop and
  * installed drivers the inner one, so records and the two trace lines of each pair follow that
- * order. The last part drives rules::TDriverNameForm directly.
+ * order. What goes through ExpectRecords is compared twice, with the trace off and then with it on,
+ * and must give the same records both times. The last part drives rules::TDriverNameForm directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   void Compare(const TDriverFiles& offered, const TDriverList& installed) {
     TDriverOperations::CompareDrivers(offered, installed, host.inventory);
   }
+  // Compares once and returns only the records that this call stored, without those of the calls
+  // before it.
+  TRecords Delivered(const TDriverFiles& offered, const TDriverList& installed) {
+    const std::size_t before = host.Records().size();
+    Compare(offered, installed);
+    TRecords records = host.Records();
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+    return records;
+  }
+  // Compares with the trace off and then with it on, and expects these records of each call. The
+  // traced call comes last, so the trace lines in the log are its own and the trace stays on.
+  void ExpectRecords(const TDriverFiles& offered, const TDriverList& installed,
+                     const TRecords& expected) {
+    for (const int level : {NQRXHSK20::kLogProgress, NQRXHSK20::kLogTrace}) {
+      SCOPED_TRACE(testing::Message() << "log level " << level);
+      host.logger.Keep(level);
+      EXPECT_EQ(Delivered(offered, installed), expected);
+    }
+  }
   // Appends the two trace lines written for every visited pair, installed name before offered
   // name, both in normalised form, and returns the log so more lines can follow.
   static TExpectedLog& Pair(TExpectedLog& log, const std::string& installed,
@@ -52,8 +72,8 @@
 TEST_F(TDriverMatching, SameNameIsDelivered) {
   // "e1000.sys" and "E1000.SYS" both normalise to "E1000", so they match; a record is stored
   // although the offered 8.10 differs from the installed 8.9.
-  Compare({Offered("E1000.SYS", "8.10")}, {Installed("e1000.sys", "8.9")});
-  EXPECT_EQ(host.Records(), TRecords({{"Driver", "E1000", "8.9", "8.10"}}));
+  ExpectRecords({Offered("E1000.SYS", "8.10")}, {Installed("e1000.sys", "8.9")},
+                {{"Driver", "E1000", "8.9", "8.10"}});
   TExpectedLog log;
   // After the pair lines, a matched pair writes its name and both versions run together, then the
   // delivery lines.
@@ -63,14 +83,12 @@
 
 TEST_F(TDriverMatching, SameVersionIsDeliveredToo) {
   // Equal versions still give a record, since a match is decided by name alone.
-  Compare({Offered("a", "1")}, {Installed("a", "1")});
-  EXPECT_EQ(host.Records(), TRecords({{"Driver", "A", "1", "1"}}));
+  ExpectRecords({Offered("a", "1")}, {Installed("a", "1")}, {{"Driver", "A", "1", "1"}});
 }
 
 TEST_F(TDriverMatching, OtherNameIsNot) {
   // "E1000X" is not "E1000", so only the pair lines are written.
-  Compare({Offered("e1000", "1")}, {Installed("e1000x", "1")});
-  EXPECT_TRUE(host.Records().empty());
+  ExpectRecords({Offered("e1000", "1")}, {Installed("e1000x", "1")}, {});
   TExpectedLog log;
   EXPECT_EQ(host.logger.Entries(), Pair(log, "E1000X", "E1000"));
 }
@@ -86,8 +104,7 @@
   // Two lists of 300 entries against one installed driver make 600 pairs, each traced although
   // none matches.
   for (std::size_t i = 0; i < 2 * kEntries; ++i) Pair(log, "A", "B");
-  Compare({list, list}, {Installed("a", "1")});
-  EXPECT_TRUE(host.Records().empty());
+  ExpectRecords({list, list}, {Installed("a", "1")}, {});
   EXPECT_EQ(host.logger.Entries(), log);
 }
 
@@ -119,26 +136,62 @@
 TEST_F(TDriverMatching, MarkerMatchesADriverOfThatName) {
   // Only the installed name spelled exactly "NaN" pairs with offer "a"; "nan" does not. The record
   // takes its name from the offer and its installed version from the "NaN" driver.
-  Compare({Offered("a", "1")}, {Installed("NaN", "2"), Installed("nan", "3")});
-  EXPECT_EQ(host.Records(), TRecords({{"Driver", "A", "2", "1"}}));
+  ExpectRecords({Offered("a", "1")}, {Installed("NaN", "2"), Installed("nan", "3")},
+                {{"Driver", "A", "2", "1"}});
 }
 
 TEST_F(TDriverMatching, MarkerAndNameTogetherGiveOneRecord) {
   // When the offer's own name also normalises to "NAN", the pair still yields a single record.
-  Compare({Offered("nan", "1")}, {Installed("NaN", "2")});
-  EXPECT_EQ(host.Records(), TRecords({{"Driver", "NAN", "2", "1"}}));
+  ExpectRecords({Offered("nan", "1")}, {Installed("NaN", "2")}, {{"Driver", "NAN", "2", "1"}});
 }
 
 TEST_F(TDriverMatching, RecordsFollowOffersThenInstalledDrivers) {
   // Offer "b" matches only "b", while "a" and "A.sys" both normalise to "A" and each match "a.sys"
   // and "A" in installed order, giving five records.
-  Compare({Offered("b", "1"), Offered("a", "2"), Offered("A.sys", "3")},
-          {Installed("a.sys", "4"), Installed("b", "5"), Installed("A", "6")});
-  EXPECT_EQ(host.Records(), TRecords({{"Driver", "B", "5", "1"},
-                                      {"Driver", "A", "4", "2"},
-                                      {"Driver", "A", "6", "2"},
-                                      {"Driver", "A", "4", "3"},
-                                      {"Driver", "A", "6", "3"}}));
+  ExpectRecords({Offered("b", "1"), Offered("a", "2"), Offered("A.sys", "3")},
+                {Installed("a.sys", "4"), Installed("b", "5"), Installed("A", "6")},
+                {{"Driver", "B", "5", "1"},
+                 {"Driver", "A", "4", "2"},
+                 {"Driver", "A", "6", "2"},
+                 {"Driver", "A", "4", "3"},
+                 {"Driver", "A", "6", "3"}});
+}
+
+// Whether an offer and a driver match depends on those two alone, whatever else is installed.
+TEST_F(TDriverMatching, EverySelectionOfDriversGivesItsOwnRecords) {
+  // The version of each driver is its index here, by which a record tells its driver.
+  const TDriverList all = {
+      Installed("a", "0"),           // Matches "a".
+      Installed("NaN", "1"),         // Matches every offer, between the drivers matched by name.
+      Installed("A.sys", "2"),       // Matches "a".
+      Installed("nan", "3"),         // Matches "nan" only.
+      Installed("NaN", "4", false),  // Stopped: matches nothing.
+      Installed("", "5"),            // Nameless: matches nothing, not even ".sys".
+      Installed(".x", "6"),          // Matches ".sys": both normalise to the empty name.
+  };
+  const TDriverFiles offered = {"a-#10 nan-#11", Offered(".sys", "12")};
+  const TRecords recordsOfAll = {
+      {"Driver", "A", "0", "10"},   {"Driver", "A", "1", "10"},   {"Driver", "A", "2", "10"},
+      {"Driver", "NAN", "1", "11"}, {"Driver", "NAN", "3", "11"}, {"Driver", "", "1", "12"},
+      {"Driver", "", "6", "12"},
+  };
+  // Bit i of a selection says whether driver i is installed.
+  const std::size_t selections = std::size_t{1} << all.size();
+  for (std::size_t selection = 0; selection < selections; ++selection) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    const auto isSelected = [selection](std::size_t index) {
+      return ((selection >> index) & 1) != 0;
+    };
+    TDriverList installed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (isSelected(i)) installed.push_back(all[i]);
+    }
+    TRecords expected;
+    for (const TRecord& record : recordsOfAll) {
+      if (isSelected(std::stoul(record.installedVersion))) expected.push_back(record);
+    }
+    ExpectRecords(offered, installed, expected);
+  }
 }
 
 TEST_F(TDriverMatching, LineOfEachPair) {
@@ -200,20 +253,15 @@
   // "long".
   const NQRXHSK20::TSharedText longName("LONG." + suffix);
   const TDriverList installed = {{longName, "", "5", true}, {longName, "", "6", true}};
-  // The same six lists, each shared text given twice, are compared once at level 3 and once at
-  // level 4, so untraced and traced matching must deliver the same.
-  for (const int level : {3, 4}) {
-    host.logger.Keep(level);
-    Compare({none, one, none, first, one, first}, installed);
-  }
   TRecords expected;
-  // Per call, the four lists holding long-#2 each match both drivers: 4 × 2 = 8 records, 16 over
-  // the two calls, in installed order 5 then 6.
-  for (int i = 0; i < 8; ++i) {
+  // The four lists holding long-#2 each match both drivers: 4 × 2 = 8 records per call, in
+  // installed order 5 then 6.
+  for (int i = 0; i < 4; ++i) {
     expected.push_back({"Driver", "LONG", "5", "2"});
     expected.push_back({"Driver", "LONG", "6", "2"});
   }
-  EXPECT_EQ(host.Records(), expected);
+  // Each shared text is given twice among the six lists.
+  ExpectRecords({none, one, none, first, one, first}, installed, expected);
 }
 
 // Names that stand in one another's way in a table of them, and tables of every fullness.
@@ -232,14 +280,57 @@
     for (int i = 1; i <= count; ++i) offered.push_back(Offered("DRV" + std::to_string(i), "7"));
     offered.push_back(Offered("drv" + std::to_string(count + 1), "8"));
     offered.push_back(Offered("drv", "8"));
-    // Records accumulate across rounds, so those of earlier rounds are cut off before comparing.
-    const std::size_t before = host.Records().size();
-    Compare(offered, installed);
-    TRecords records = host.Records();
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_EQ(records, expected);
-  }
-}
+    // Records accumulate across rounds; Delivered leaves out those of earlier rounds.
+    ASSERT_EQ(Delivered(offered, installed), expected);
+  }
+}
+
+// One list of driver files: name labels the case, list is its text, and records is what it delivers
+// for the drivers that the test installs.
+struct TListCase {
+  const char* name;
+  const char* list;
+  TRecords records;
+};
+// Prints the list so a failing case shows it.
+void PrintTo(const TListCase& listCase, std::ostream* stream) { *stream << listCase.list; }
+
+class TOfferedList : public TDriverMatching, public testing::WithParamInterface<TListCase> {};
+
+TEST_P(TOfferedList, DeliversItsEntriesWhetherShortOrLong) {
+  const TDriverList installed = {Installed("a.sys", "5"), Installed("b", "6"), Installed("1b", "7"),
+                                 Installed(".sys", "8")};
+  // No installed driver matches "z", so the padding makes the list long and adds no record.
+  std::string padding;
+  for (int i = 0; i < 300; ++i) padding += "z-#1 ";
+  ASSERT_GE(padding.size(), kLongText);
+  const std::string list = GetParam().list;
+  for (const std::string& text : {list, padding + list}) {
+    SCOPED_TRACE(testing::Message() << "list of " << text.size() << " characters");
+    ExpectRecords({NQRXHSK20::TSharedText(text)}, installed, GetParam().records);
+  }
+}
+
+const TListCase kLists[] = {
+    {"TwoEntries", "a-#1 b-#2", {{"Driver", "A", "5", "1"}, {"Driver", "B", "6", "2"}}},
+    {"OneNameTwice", "a-#1 a-#2", {{"Driver", "A", "5", "1"}, {"Driver", "A", "5", "2"}}},
+    // The last version is the whole rest of the list.
+    {"BlanksInLastVersion",
+     "a-#1 b-#2 c ",
+     {{"Driver", "A", "5", "1"}, {"Driver", "B", "6", "2 c "}}},
+    // Nothing ends the first version, which also stands in front of the next name.
+    {"MissingBlank", "a-#1b-#2", {{"Driver", "A", "5", "1b-#2"}, {"Driver", "1B", "7", "2"}}},
+    // A mark before the blank belongs to the version.
+    {"MarkInVersion", "a-#1-#2 b-#3", {{"Driver", "A", "5", "1-#2"}, {"Driver", "B", "6", "3"}}},
+    {"BlankInName", "a-#1 my b-#2", {{"Driver", "A", "5", "1"}}},
+    // An entry without a name offers nothing, while one of only an extension matches ".sys".
+    {"NoName", "-#1 b-#2", {{"Driver", "B", "6", "2"}}},
+    {"OnlyAnExtension", ".x-#1 b-#2", {{"Driver", "", "8", "1"}, {"Driver", "B", "6", "2"}}},
+    {"NoVersion", "a-# b-#2", {{"Driver", "B", "6", "2"}}},
+    {"NoLastVersion", "b-#2 a-#", {{"Driver", "B", "6", "2"}}},
+    {"NoMark", "a b", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, TOfferedList, testing::ValuesIn(kLists), TCaseName());
 
 // One case of the name form: name labels the case, text is the input and normalised the expected
 // result.
